The ConsoleView tests look at each piece of markup and each batch mostly on its own, so what the view must keep or forget between changes goes unchecked. Extend them so that they pin down:
- a look opened on one line lasts over the following lines, and a clear ends it
- the line count restarts after a clear, and a batch exactly at the block limit stays in one block
- emoji pictures are shared per size
- a view attached to a filled log goes on following it
- a view survives its log

A regression here would miscolour or lose console output unnoticed. Existing checks must stay as strict as they are.

The console view is fed piece by piece, so much of its behaviour depends on state that outlives a single call: which tags are open, how many lines are counted, which emoji pictures already exist, and which log it listens to. The present tests mostly examine the result of one append or one batch. That leaves the transitions between changes largely unguarded, and those are the places where an incremental view tends to go wrong.

The clearest gap is markup that spans lines. The tokenizer's documented rule is that a tag left open at the end of a line stays open for the following lines, so that a server reply printed in red over several lines keeps its colour. No test here leaves a tag open at the end of a line. If the view started to parse each line on its own, every existing colour check would probably still pass, while real multi-line replies would lose their colour after the first line.

I therefore want a test that opens a red span on one line, sends a second line with no markup at all, and closes the span in the middle of a third. With the inputs "opened", "between" and "ending</span> default", the first three words must have the foreground QColor(0xFF, 0, 0), and " default" must have no ForegroundBrush property. The middle line is the important one, because nothing in its own text asks for red.

The same rule has to hold inside one hand-over, where the view has a second boundary to cross. A batch longer than kLinesPerBlock is split into two blocks, and a look could be lost at that split even if it survives separate appends. So the second half of the test builds a batch of kLinesPerBlock + 1 lines, opens a bold tag on the first and closes it on the last. The word "overflow" stands in the second block and must still be bold, while " light" after the closing tag must not be. The block count of 5, three single lines plus two blocks, proves that the split really happens.

The reverse case matters just as much. When the log is emptied, tags that were open in the discarded text must not colour whatever comes next. I leave a red span and a bold tag open, clear the log, append "fresh", and expect neither a foreground property nor bold weight. For the weight I compare against QFont::Bold with EXPECT_NE, because a plain run may not set a weight at all, and the test should not depend on how the default is expressed.

The hand-over test is the natural home for the line count. It ends today with 69 lines on the page, since kLinesPerBlock is 64 and the expected count is kLinesPerBlock + 5, and it never clears the log. Its batch of 67 lines also lies beyond the block limit rather than on it. An off-by-one that splits a batch of exactly 64 lines, or that opens an empty trailing block after it, would get past those checks.

I extend that test instead of writing a new one, because the vector it builds can simply be shortened to kLinesPerBlock entries. After the clear the count must be 0. The batch of 64 lines then gives one block and a count of 64, and one further line gives two blocks and a count of 65. That last step also confirms that a later append gets its own block after a full one, and that counting goes on from the restarted value.

For emoji, the present test shows that two flags at the same size use the same resource name and that the arrow has a different one. It says nothing about size. The view documents that a picture is drawn once per sequence and size, so both halves deserve a check: a flag in a heading must not reuse the base-size picture, and two headings must share theirs.

The new emoji test uses five lines with the same flag: plain, in a red row, in two headings, and in small print. The red row must give the same name as the plain line, because the row's colours belong to the text format and not to the picture. The second heading must match the first, and the heading and small names must differ from the base name and from each other. I compare names and leave pixel heights alone, since the size of a rendered glyph depends on the installed emoji font and on how it is scaled.

Both emoji tests need the inline images of a document, and the existing one collects them with its own loop over Fragments. I move that loop into a small helper, Pictures, and let both tests call it. It returns Fragment values rather than image formats, so the later lines of the existing test, which read pictures[0].Format and pictures[1].Format, work as they are. The filter is the same comparison with the object replacement character, so that test checks exactly what it checks now.

The attach test stops once "one" and "two" appear. A view that copied the present lines but failed to register for later changes would pass it. The fixture does exercise later changes, but it attaches to an empty log, so the combination of existing and later lines is not covered there. Appending "three" and expecting "one\ntwo\nthree" with a line count of 3 closes that gap, and it would also reveal a second copy of the old lines.

Lifetime is tested in one direction only: the log may live on after the view is gone. The view's contract allows the opposite order as well, so I add a test in which the log is held by a unique_ptr and destroyed first. The page must still show "logged", a direct call to AppendLines must add "direct", and Clear must leave an empty page with a count of 0. The view is a local object, so its destructor also runs without the log, which is the step where a stale pointer would do harm.

I considered gathering all of this in one long scenario test, since the cases share a theme. Separate tests are better here, because a failure then names the rule that broke, and a leftover open tag from one case cannot disturb the next. Only the block limit and the attach follow-up extend existing tests, since their setup is already what I need.

Nothing in the view itself has to change, as all of these expectations follow from what it and the tokenizer already promise. The opening comment of the tests does need an update: it mentions a log that outlives its view, and it should now also name the opposite order and the state kept between changes. No existing expectation is relaxed, and the new ones use only the public interface and the document, so they should survive internal rework of the view.

@@ -3,8 +3,9 @@
  * and attaches it to a member log, so every AppendLine, AppendEntries or Clear on m_log reaches
  * the page. The tests cover one row per line, hand-overs split into bounded blocks, colours and
  * font sizes from inline markup, the page look, the absence of a caret, emoji rendered as images,
- * Ctrl+C copying, following the newest line, and a log that outlives its view. m_log is declared
- * before m_view, so the view is destroyed first.
+ * Ctrl+C copying, following the newest line, what the view keeps from one change to the next
+ * (open tags, the line count, emoji pictures), and a log or a view that outlives the other. m_log
+ * is declared before m_view, so the view is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     if (f.Text.contains(text)) return f;
   ADD_FAILURE() << "no fragment holds " << text.toStdString();
   return {};
+}
+
+// The inline images of the page in document order.
+std::vector<Fragment> Pictures(const QTextDocument& doc) {
+  std::vector<Fragment> out;
+  for (const Fragment& f : Fragments(doc))
+    if (f.Text == QString(QChar::ObjectReplacementCharacter)) out.push_back(f);
+  return out;
 }
 
 // Everything the page shows, as a user who selects all and copies gets it.
@@ -151,6 +160,17 @@
   EXPECT_EQ(m_view->LineCount(), Ui::ConsoleView::kLinesPerBlock + 5);
   EXPECT_TRUE(AllText(*m_view).startsWith(Q("first\nline 0\nline 1\n")));
   EXPECT_TRUE(AllText(*m_view).endsWith(Q("\nline 66\nlast")));
+
+  // A clear restarts the count, and a hand-over of exactly the limit stays in one block.
+  m_log.Clear();
+  EXPECT_EQ(m_view->LineCount(), 0);
+  handOver.resize(Ui::ConsoleView::kLinesPerBlock);
+  m_log.AppendEntries(handOver);
+  EXPECT_EQ(m_view->document()->blockCount(), 1);
+  EXPECT_EQ(m_view->LineCount(), Ui::ConsoleView::kLinesPerBlock);
+  m_log.AppendLine("next");
+  EXPECT_EQ(m_view->document()->blockCount(), 2);
+  EXPECT_EQ(m_view->LineCount(), Ui::ConsoleView::kLinesPerBlock + 1);
 }
 
 TEST_F(ConsoleViewTest, RunsCarryTheirLook) {
@@ -180,6 +200,37 @@
   EXPECT_EQ(banner.Format.foreground().color(), QColor(0, 0, 0));
   EXPECT_EQ(banner.Format.fontWeight(), QFont::Bold);
   EXPECT_GT(banner.Format.fontPointSize(), Ui::ConsoleView::kFontPointSize);
+}
+
+// A reply may open its colour on one line and close it lines later, so the look has to last over
+// separate appends and, inside one hand-over, over the break between two blocks.
+TEST_F(ConsoleViewTest, OpenTagsLastOverTheFollowingLines) {
+  m_log.AppendLine("<span style=\"color:#FF0000;\">opened");
+  m_log.AppendLine("between");
+  m_log.AppendLine("ending</span> default");
+  const QTextDocument& doc = *m_view->document();
+  for (const char* text : {"opened", "between", "ending"})
+    EXPECT_EQ(FragmentWith(doc, Q(text)).Format.foreground().color(), QColor(0xFF, 0, 0)) << text;
+  EXPECT_FALSE(FragmentWith(doc, Q(" default")).Format.hasProperty(QTextFormat::ForegroundBrush));
+
+  std::vector<std::string> handOver(Ui::ConsoleView::kLinesPerBlock, "row");
+  handOver.front() = "<b>heavy";
+  handOver.push_back("overflow</b> light");
+  m_log.AppendEntries(handOver);
+  // Three single lines, then the hand-over in two blocks.
+  EXPECT_EQ(doc.blockCount(), 5);
+  EXPECT_EQ(FragmentWith(doc, Q("heavy")).Format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(FragmentWith(doc, Q("overflow")).Format.fontWeight(), QFont::Bold);
+  EXPECT_NE(FragmentWith(doc, Q(" light")).Format.fontWeight(), QFont::Bold);
+}
+
+TEST_F(ConsoleViewTest, ClearForgetsOpenTags) {
+  m_log.AppendLine("<span style=\"color:#FF0000;\"><b>left open");
+  m_log.Clear();
+  m_log.AppendLine("fresh");
+  const Fragment fresh = FragmentWith(*m_view->document(), Q("fresh"));
+  EXPECT_FALSE(fresh.Format.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_NE(fresh.Format.fontWeight(), QFont::Bold);
 }
 
 TEST_F(ConsoleViewTest, PageLookAndFont) {
@@ -234,9 +285,7 @@
 
   // Each sequence is a picture drawn in the colour emoji font, standing in the row's
   // colours; a picture is drawn once and shown again.
-  std::vector<Fragment> pictures;
-  for (const Fragment& f : Fragments(doc))
-    if (f.Text == QString(QChar::ObjectReplacementCharacter)) pictures.push_back(f);
+  const std::vector<Fragment> pictures = Pictures(doc);
   // Three pictures: the arrow sequence inside the red span, the flag after it, and the flag on the
   // second line.
   ASSERT_EQ(pictures.size(), 3u);
@@ -283,6 +332,26 @@
   EXPECT_FALSE(doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull());
 }
 
+// A picture belongs to a sequence and a size: the row's colours do not ask for another one, a
+// heading or small print does.
+TEST_F(ConsoleViewTest, EmojiPicturesAreSharedPerSize) {
+  m_log.AppendLine("plain &#127937;");
+  m_log.AppendLine("<span style=\"color:white; background:red;\">row &#127937;</span>");
+  m_log.AppendLine("<h3>heading &#127937;</h3>");
+  m_log.AppendLine("<h3>again &#127937;</h3>");
+  m_log.AppendLine("<small>small &#127937;</small>");
+
+  std::vector<QString> names;
+  for (const Fragment& f : Pictures(*m_view->document()))
+    names.push_back(f.Format.toImageFormat().name());
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_NE(names[2], names[0]);
+  EXPECT_EQ(names[3], names[2]);
+  EXPECT_NE(names[4], names[0]);
+  EXPECT_NE(names[4], names[2]);
+}
+
 TEST_F(ConsoleViewTest, CtrlCCopiesSelectionAsTextAndHtml) {
   m_log.AppendLine("<span style=\"color:#269926;\">Доступен</span>");
   m_log.AppendLine("second");
@@ -341,6 +410,26 @@
   Ui::ConsoleView view;
   view.Attach(log);
   EXPECT_EQ(AllText(view), Q("one\ntwo"));
+
+  // Later lines follow the ones already there.
+  log.AppendLine("three");
+  EXPECT_EQ(AllText(view), Q("one\ntwo\nthree"));
+  EXPECT_EQ(view.LineCount(), 3);
+}
+
+TEST_F(ConsoleViewTest, ViewOutlivesTheLog) {
+  auto log = std::make_unique<Console::ConsoleLog>();
+  Ui::ConsoleView view;
+  view.Attach(*log);
+  log->AppendLine("logged");
+  // The page keeps its lines and stays usable once the log is gone.
+  log.reset();
+  EXPECT_EQ(AllText(view), Q("logged"));
+  view.AppendLines({"direct"});
+  EXPECT_EQ(AllText(view), Q("logged\ndirect"));
+  view.Clear();
+  EXPECT_EQ(view.LineCount(), 0);
+  EXPECT_EQ(AllText(view), QString());
 }
 
 TEST_F(ConsoleViewTest, LogOutlivesTheView) {
